In the block runtime tests, a synchronous step that pauses with nobody continuing it goes round for good. A regression there hangs the whole test run and names no cause. Such a test should fail with a clear message and end, while tests whose scripts continue the pause behave as now.

ScriptedView stands in for the user. Each call of ProcessPendingEvents counts a round, counts a wait when the runtime is waiting, and runs the script if there is one. It never blocks and has no upper bound. A paused synchronous step keeps calling it until the cycle can go on, so the test depends entirely on the script, or on there being no pause at all. If a regression makes the block pause where no script is set, or pause again after the script has acted, the step never returns and the checks after it are never reached.

The runtime already offers a way out. AbortRequested is asked while a paused synchronous step waits, and an answer of true stops the block and lets the step return. The fixture leaves it unset. I set it in the fixture's constructor, so that every test built on the fixture gets the limit without its own code. Throwing from ProcessPendingEvents would be shorter, but the runtime has an error policy of its own and might treat the exception as a program error. Pressing Run from the view would hide the fault and could lead straight into the next pause.

I count waits rather than rounds, because only waits belong to a pause. The count covers the whole test, not one step, so the limit has to be well above what a scripted user needs; 100 does that and still ends at once, since the view does not block. With a script that continues at the third wait, view.waits is 3, the handler answers false and the step goes on as it does today. With no script, view.waits now climbs past 100 without end. With the limit, the handler records a failure at 100 and answers true.

The failure is non-fatal, so the test's own checks still run afterwards and show the state the block was left in. If the handler is asked again after the limit, it reports again, which only happens in a test that has already failed. AbortRequested may also be asked while a cycle goes round a loop. There it answers false as long as the waits stay below the limit, so this does not bound a program loop that never pauses. A passing test cannot exercise the limit without intercepting the failure, because reaching it is itself a failure.

@@ -48,7 +48,11 @@
 }
 
 // A view whose waiting rounds run a script: the test's stand-in for the user in a nested loop.
+// It never blocks, so a pause that no script continues would go round without end: the fixture
+// gives up after kMaxWaits waiting rounds, far more than a script needs.
 struct ScriptedView : editor::test::HeadlessView {
+  static constexpr int kMaxWaits = 100;
+
   void ProcessPendingEvents(bool wait) override {
     ++rounds;
     if (wait) ++waits;
@@ -114,6 +118,16 @@
   TRelvo_Class& plc = editor.RunPlc();
   long double in[kMaxPorts] = {};
   long double out[kMaxPorts] = {};
+
+  // A paused synchronous step returns only when someone continues it. When nobody does, the test
+  // fails here and the block is told to give the step up, so that the test run goes on.
+  BlockRuntime() {
+    runtime.AbortRequested = [this] {
+      if (view.waits < ScriptedView::kMaxWaits) return false;
+      ADD_FAILURE() << "the synchronous step is still paused after " << view.waits << " waiting rounds";
+      return true;
+    };
+  }
 
   void Load(const std::string& source, int errorMode = 0, const std::string& label = "ende") {
     plc.SetRuntimeErrorMode(errorMode);
